When the composition window cannot load a family's layout, its OK button still works. Clicking it overwrites the waiting family code with an empty code, one built from only part of the layout, or one belonging to the family shown before, and a wrong article code can end up in an article field. A load that fails or stops partway should leave nothing that can be handed over, keep the family code waiting, and be tried again when the same family is asked for. The load's own messages should also say which window and family they concern, without changing their present wording.

The OK handler trusts the window completely. It rebuilds the suffix if `m_utilises` is above zero, then passes `CTX_CODFAM->text() + CTX_SUITE_CODE->text()` to `Depose_Code_Compose` and closes. Nothing in it asks whether `charger` succeeded, although `charger` has several ways of ending early. The cause of the problem is therefore a missing piece of state: the window does not know whether it holds a whole layout.

The simplest failure is a family without a layout. Suppose "AB" is waiting and `Definition_Code` returns an empty list. The present code shows the message and returns before `CTX_CODFAM->setText(famille)`, so both fields are empty. A click on OK then deposits an empty string over "AB". The header of `codecompose.h` says the hand-over is empty when idle, so the user's family code is simply lost.

The second failure is a layout with more segments than the window has fields. The comment in the catch block says that the list is cut to ten after the error on the eleventh segment. By then `CTX_CODFAM` holds the family, so OK deposits "AB" followed by ten segment texts where the layout asks for eleven. That result looks like a real article code, which makes it worse than an empty one.

The third failure concerns a reload. `charger` begins with `Stock_Pret` and returns at once when that is false, before anything is cleared. If the window shows "AB" with suffix "123" while "CD" waits, the old texts stay in place and OK writes "AB123" over "CD". I do not know how often the stock becomes unavailable after a first successful load, and it is probably rare, but the order of the statements is wrong in any case.

I make the enabled state of `Cmd_OK` the missing piece of state. `charger` disables the button during its reset and enables it again only once every segment has a field. I prefer this to a test inside the click handler, because the user sees immediately that nothing can be handed over. It also needs no new member in the class, and `Cmd_OK` is already public, so `Affiche_Composition` can consult it. With "AB" and no layout, OK is now grey and "AB" keeps waiting.

The reset has to come before `Stock_Pret`, so that an early return leaves an empty window and not the former family. I also clear `m_initial` there. At present it is cleared only after the segments are placed, so a load that throws earlier keeps the reference texts of the previous family. Once the reset clears it, the later clear is redundant and can go. The `m_utilises > 0` test in the OK handler is redundant too, since an enabled OK implies at least one segment.

The button is enabled just before `Traduire()`, not after it. At that point the layout is complete and the code can be composed correctly. If translating the window were to raise a `db::Error`, the user would still get the message, but OK would stay usable, as it is today. Blocking a valid composition because of a translation problem would be a new fault.

After a load cut at ten segments, I keep the ten fields on screen, because they show how far the layout went. Leaving them open for typing would invite the user to fill in a code that can never be handed over, so the catch block makes them read-only and takes them out of the focus order. It does this only when OK is disabled, so a translation error does not lock valid fields. The reset gives the fields back to the next family, since the existing comment there already speaks of a former "K" field that would otherwise stay read-only.

`Affiche_Composition` needs a matching change. It reloads only when `CTX_CODFAM` differs from the waiting code. After a cut layout the two are equal, so asking for "AB" again merely raises the unusable window, even if someone has corrected the layout in the meantime. With the new condition a disabled OK also triggers `charger`. After a complete load nothing changes: the same family only brings the window forward, and the segments already typed are kept.

For the messages, I leave the wording alone, because the "Proc. FCOMPART/form_load : " form is probably what tests and support staff recognise. That text does not itself add the family, however. `ui::msg` accepts an icon and a title, so the title can carry the window caption and the family, for example "Composition du code article : AB". The missing layout gets a warning icon and the database error a critical one. The same text becomes the tooltip of the disabled OK, so the reason remains available after the box is closed. When the stock is not ready there is no tooltip, because the opening has already given its own explanation.

Two side effects are worth knowing. A test that calls `click()` on OK after a failed load will now see no effect, which is the intended difference. On a reload, keyboard focus can no longer rest on OK while the button is disabled, so it probably passes to the next button. I would check that by hand, but it does not affect the code that is produced.

Tests should pin down the state of the hand-over rather than only the look of the button. For a family without a layout, clicking OK must leave the family code in `Code_Compose_En_Attente()`. For eleven segments, the ten fields must be visible and read-only, with the family code still waiting after a click. A later `charger()` on a family with a valid layout must enable OK, make its free fields editable and let a click on OK deposit the family plus the suffix. Finally, calling `Affiche_Composition` twice for one family should reload after a failure and keep the typed texts after a success.

@@ -3,7 +3,9 @@
  * Compose_Si_Famille leaves a recognised family code in the hand-over and shows the window, so the
  * code must be waiting there before the window is created or reloaded. The load gives each segment
  * a field, and leaving a changed field rebuilds the suffix. OK then puts family plus suffix in the
- * hand-over, where the last function built by Recherche_Article picks it up.
+ * hand-over, where the last function built by Recherche_Article picks it up. A load that does not
+ * take in the whole layout leaves OK disabled: the family code stays waiting, and the next request
+ * for it loads again.
  */
 #include "techdata/fcompart.h"
 
@@ -72,9 +74,9 @@
     layout->addLayout(boutons);
 
     connect(Cmd_OK, &QPushButton::clicked, this, [this] {
-        // The field being left by this click has not rebuilt the suffix yet.
-        if (m_utilises > 0)
-            Compose_Suite_Code();
+        // OK is enabled only once a whole layout is loaded, so there is at least one segment. The
+        // field being left by this click has not rebuilt the suffix yet.
+        Compose_Suite_Code();
         // Replaces the waiting family code: family "AB" with suffix "123" leaves "AB123". It reads
         // the two fields, so the suffix has to be rebuilt first.
         Depose_Code_Compose(CTX_CODFAM->text() + CTX_SUITE_CODE->text());
@@ -98,11 +100,15 @@
 
 void FCOMPART::charger()
 {
-    if (!stock::Stock_Pret(m_stock))
-        return; // the opening has told why
+    // The reset comes before anything that can fail, so that no text of the family shown before
+    // outlives a failed load. OK stays disabled until the whole layout is in: a click before that
+    // would replace the waiting family code with an empty or a partial one.
     const QString famille = Code_Compose_En_Attente();
     m_segments.clear();
+    m_initial.clear();
     m_utilises = 0;
+    Cmd_OK->setEnabled(false);
+    Cmd_OK->setToolTip({});
     CTX_CODFAM->clear();
     CTX_SUITE_CODE->clear();
     // All ten fields are reset, not just those the next family needs. Going from five segments to
@@ -115,12 +121,19 @@
         CTX_ARG[i]->setFocusPolicy(Qt::StrongFocus);
         CTL_ARG[i]->clear();
     }
+    if (!stock::Stock_Pret(m_stock))
+        return; // the opening has told why
+    // The title of the messages below tells which window and which family they are about.
+    const QString titre = windowTitle() + QStringLiteral(" : ") + famille;
     try {
         m_segments = stock::Definition_Code(m_stock.Base_Stock, famille);
-        // CTX_CODFAM is still empty here, so the next Affiche_Composition sees a difference from
-        // the waiting family and loads again.
+        // The window stays empty with OK disabled, whose tool tip keeps the reason once the box is
+        // closed. The next Affiche_Composition loads again.
         if (m_segments.isEmpty()) {
-            ui::msg(TRAD(QStringLiteral("La définition du code article n'a pas été saisie pour la famille ")) + famille);
+            const QString message =
+                TRAD(QStringLiteral("La définition du code article n'a pas été saisie pour la famille ")) + famille;
+            Cmd_OK->setToolTip(message);
+            ui::msg(message, ui::Icon::Warning, titre);
             return;
         }
         CTX_CODFAM->setText(famille);
@@ -144,7 +157,6 @@
         m_segments = m_segments.mid(0, m_utilises);
         // Texts as loaded, one per field, against which eventFilter decides whether a field being
         // left has changed.
-        m_initial.clear();
         for (int i = 0; i < Segments; ++i)
             m_initial << CTX_ARG[i]->text();
         // With fixed segments only, no field takes the focus, so no focus-out would build the
@@ -155,13 +167,26 @@
                 textes << CTX_ARG[i]->text();
             CTX_SUITE_CODE->setText(techdata::Compose_Suite_Code(textes));
         }
+        // Every segment has its field. OK is enabled before the translation, since an error there
+        // would not make the composed code wrong.
+        Cmd_OK->setEnabled(true);
         Traduire();
     } catch (const db::Error &e) {
         // After the error on an eleventh segment the list is cut to the ten counted, so that each
         // index below m_utilises has both a segment and a field.
         m_segments = m_segments.mid(0, m_utilises);
-        ui::msg(QStringLiteral("Proc. FCOMPART/form_load : ") + e.userMessage() + QStringLiteral(" (") +
-                QString::number(e.number()) + QLatin1Char(')'));
+        const QString message = QStringLiteral("Proc. FCOMPART/form_load : ") + e.userMessage() +
+                                QStringLiteral(" (") + QString::number(e.number()) + QLatin1Char(')');
+        // The fields of a partial layout stay on screen to show how far it went, but nothing is
+        // typed in them, since their code could not be handed over.
+        if (!Cmd_OK->isEnabled()) {
+            Cmd_OK->setToolTip(message);
+            for (int i = 0; i < m_utilises; ++i) {
+                CTX_ARG[i]->setReadOnly(true);
+                CTX_ARG[i]->setFocusPolicy(Qt::NoFocus);
+            }
+        }
+        ui::msg(message, ui::Icon::Critical, titre);
     }
 }
 
@@ -225,11 +250,17 @@
 FCOMPART *Affiche_Composition(const shell::VueEtat &etat, const stock::Contexte &stock, QWidget *parent)
 {
     // The window deletes itself on close, which turns this pointer null; the next call then
-    // creates a new one. When the same family is asked for again, the window is only brought
-    // forward and the segments already typed are kept.
+    // creates a new one. When the same family is asked for again after a complete load, the window
+    // is only brought forward and the segments already typed are kept. After a failed load it is
+    // loaded again, as the layout may have been corrected meanwhile.
     static QPointer<FCOMPART> instance;
-    if (instance && instance->CTX_CODFAM->text() != Code_Compose_En_Attente())
-        instance->charger();
+    if (instance) {
+        const bool autreFamille = instance->CTX_CODFAM->text() != Code_Compose_En_Attente();
+        // Only a complete load enables OK.
+        const bool incomplet = !instance->Cmd_OK->isEnabled();
+        if (autreFamille || incomplet)
+            instance->charger();
+    }
     if (!instance)
         instance = new FCOMPART(etat, stock, parent);
     instance->show();
